The rate file tests pin down which day takes which quote, but they say nothing about the unit count that the heading names. The bank quotes some currencies per 100 units, so a rate read without its count, or already divided by it, gives an amount wrong by that factor.

Please cover the lookup that returns the rate together with the count, over text and over a file. Include headings with different counts, a heading without a count, no heading, CR LF line ends, days without a rate, a missing or empty file, and the demo files' rates.

The tests here check a rate and nothing else. `KurzZTextu` and `KurzZeSouboru` return an optional double, and each expectation compares that double or `std::nullopt`. The fixed heading `kHlavicka` does carry a unit count, `1` for EUR, but no check looks at it. If the count were read wrongly, these tests would still pass.

The header `ratefile.h` also declares `NajdiKurz` and `NajdiKurzVSouboru`. Both return a `NalezenyKurz` with two members: `kurz`, the rate as the file states it, and `mnozstvi`, the unit count from the heading, or 0 when the heading names none. That is a clear contract, and the cash desk probably depends on it whenever it converts a currency quoted per 100 units. The work therefore belongs in the tests, and the library needs no change.

The first thing I need is a heading with a count other than 1. With `kHlavicka` alone, a lookup that always answered 1 would look correct. I could add a second constant for JPY, but I also want several counts and both kinds of line end. A small builder, `HlavickaPro`, takes the currency, the count and the line end, with LF as its default. `kHlavicka` stays as it is, because the existing cases use it and rewriting them would gain nothing.

The central case runs the same three data lines under the counts 1, 100 and 1000. Take the line `02.01.2024|15,870` under a JPY heading with the count 100 and ask for `020124`. The present checks never pose this question, so a result of 0.1587, or a count of 0, would go unnoticed. The new case expects `kurz` to be 15.87 and `mnozstvi` to be 100. Because the rate must stay 15.87 under all three counts, a division by the count inside the lookup fails at once.

I also want the count to hold for days that borrow a quote. In the same text, `010124` lies before the first line but in its month, so it takes 15.87. `070124` is a Sunday between the quotes of 5 and 8 January, so it takes 15.64. Both go through the same loop as the quoted day, and both must come back with the heading's count. A lookup that returned the count only on an exact match would fail there.

The value 0 needs its own case, since it is what separates "no count given" from a count of 1. I use two texts, one with no heading and one whose heading is only `Datum|Kurz`. For `02.01.2024|24,725` each of them must give 24.725 with the count 0. A default of 1 would be an easy mistake and would hide the missing information from the caller.

CR LF deserves a check of its own, because the count is the last thing on its heading line. With CR LF the digits `100` are followed directly by a CR, and a parser that insists on a clean end of line could drop the number. The test about line ends is the natural home for this. A heading with CR LF and the line `05.01.2024|15,870` must give 15.87 and 100.

For days without a rate I check only that `kurz` is empty: a blank date, a day in the month before the file, a line with nothing after its separator, and a day after the last line. I deliberately assert no count there. The header describes the count as a property of the heading, but it does not say outright what happens to it when no rate is found. A test that fixed one answer would be inventing a rule.

The file variant is clearer on this point, since a missing, empty or unreadable file finds nothing. At present the check on a missing `EUR.txt` only expects `KurzZeSouboru` to return `std::nullopt`. I add that `NajdiKurzVSouboru` gives an empty `kurz` and a `mnozstvi` of 0, both before the file exists and once it is empty. A separate case writes a `JPY.txt` holding `03.01.2022|18,920` under a count of 100 and expects 18.92 and 100, so that success is covered as well as failure.

In the demo files I compare only the rate from `NajdiKurzVSouboru` with the bank's daily list, next to the existing comparison. This ties both file lookups to the same published figure, including for JPY. I leave the count out there, because whether the headings of those files name one still has to be checked. The comment at the top of the tests describes only which day takes which quote, so it should mention the unit count too.

@@ -1,4 +1,5 @@
-// The rate lookup over the bank's text export of one currency: which day takes which quote.
+// The rate lookup over the bank's text export of one currency: which day takes which quote, and
+// which unit count the heading names for it.
 #include "cashdesk/ratefile.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 
 // The heading of the bank's export of one currency (UTF-8, as the bank writes it).
 const std::string kHlavicka = "M\xC4\x9Bna: EUR|Mno\xC5\xBEstv\xC3\xAD: 1\nDatum|Kurz\n";
+
+// The same heading for any currency, unit count and line end.
+std::string HlavickaPro(const std::string& mena, int mnozstvi, const std::string& konec = "\n") {
+  return "M\xC4\x9Bna: " + mena + "|Mno\xC5\xBEstv\xC3\xAD: " + std::to_string(mnozstvi) + konec +
+         "Datum|Kurz" + konec;
+}
 
 TEST(RateLookup, ADayOfTheFileTakesItsLineAndADayBeforeTheFirstLineOnlyInItsMonth) {
   const std::string soubor = kHlavicka + "02.01.2024|24,725\n03.01.2024|24,610\n";
@@ -44,6 +51,36 @@
   EXPECT_EQ(KurzZTextu(soubor, "150124"), 24.725);
 }
 
+TEST(RateLookup, TheHeadingsUnitCountComesWithTheRateAsTheFileStatesIt) {
+  const std::string radky = "02.01.2024|15,870\n05.01.2024|15,640\n08.01.2024|15,520\n";
+  for (const int mnozstvi : {1, 100, 1000}) {
+    SCOPED_TRACE(mnozstvi);
+    const std::string soubor = HlavickaPro("JPY", mnozstvi) + radky;
+    // A quoted day, a day before the first quote and a Sunday; the rate is not divided.
+    for (const auto& [den, kurz] : {std::pair{"020124", 15.87}, std::pair{"010124", 15.87},
+                                    std::pair{"070124", 15.64}}) {
+      const NalezenyKurz nalez = NajdiKurz(soubor, den);
+      EXPECT_EQ(nalez.kurz, kurz) << den;
+      EXPECT_EQ(nalez.mnozstvi, mnozstvi) << den;
+    }
+  }
+}
+
+TEST(RateLookup, WithoutAUnitCountInTheHeadingTheCountIsZero) {
+  for (const char* hlavicka : {"", "Datum|Kurz\n"}) {
+    SCOPED_TRACE(hlavicka);
+    const NalezenyKurz nalez = NajdiKurz(std::string(hlavicka) + "02.01.2024|24,725\n", "020124");
+    EXPECT_EQ(nalez.kurz, 24.725);
+    EXPECT_EQ(nalez.mnozstvi, 0);
+  }
+}
+
+TEST(RateLookup, AHeadingWithAUnitCountGivesNoRateToADayWithoutOne) {
+  const std::string soubor = kHlavicka + "02.01.2024|24,725\n03.01.2024|\n";
+  for (const char* den : {"      ", "311223", "030124", "040124"})
+    EXPECT_EQ(NajdiKurz(soubor, den).kurz, std::nullopt) << den;
+}
+
 TEST(RateLookup, LineEndsSeparatorsAndLongRatesAreReadAsTheBankWritesThem) {
   // CR LF lines, a point as the decimal separator, a rate longer than nine characters that a
   // filled weekend day still takes whole.
@@ -51,6 +88,11 @@
   EXPECT_EQ(KurzZTextu(soubor, "050124"), 24.6812345678);
   EXPECT_EQ(KurzZTextu(soubor, "070124"), 24.6812345678);
   EXPECT_EQ(KurzZTextu(soubor, "080124"), 24.58);
+  // The unit count ends its heading line, so the CR follows it directly.
+  const NalezenyKurz sto =
+      NajdiKurz(HlavickaPro("JPY", 100, "\r\n") + "05.01.2024|15,870\r\n", "050124");
+  EXPECT_EQ(sto.kurz, 15.87);
+  EXPECT_EQ(sto.mnozstvi, 100);
   // A UTF-8 byte order mark before a first data line, and a last line without its LF.
   EXPECT_EQ(KurzZTextu("\xEF\xBB\xBF" "03.01.2022|24,820", "030122"), 24.82);
 }
@@ -72,8 +114,22 @@
 TEST(RateLookup, AMissingOrEmptyFileGivesNothing) {
   test::TempDir dir;
   EXPECT_EQ(KurzZeSouboru((dir / "EUR.txt").string(), "030122"), std::nullopt);
+  const NalezenyKurz chybi = NajdiKurzVSouboru((dir / "EUR.txt").string(), "030122");
+  EXPECT_EQ(chybi.kurz, std::nullopt);
+  EXPECT_EQ(chybi.mnozstvi, 0);
   dir.write("EUR.txt", "");
   EXPECT_EQ(KurzZeSouboru((dir / "EUR.txt").string(), "030122"), std::nullopt);
+  const NalezenyKurz prazdny = NajdiKurzVSouboru((dir / "EUR.txt").string(), "030122");
+  EXPECT_EQ(prazdny.kurz, std::nullopt);
+  EXPECT_EQ(prazdny.mnozstvi, 0);
+}
+
+TEST(RateLookup, AFileGivesItsRateWithTheUnitCountOfItsHeading) {
+  test::TempDir dir;
+  dir.write("JPY.txt", HlavickaPro("JPY", 100) + "03.01.2022|18,920\n");
+  const NalezenyKurz nalez = NajdiKurzVSouboru((dir / "JPY.txt").string(), "030122");
+  EXPECT_EQ(nalez.kurz, 18.92);
+  EXPECT_EQ(nalez.mnozstvi, 100);
 }
 
 // The rate of a currency in one of the bank's daily lists ("země|měna|množství|kód|kurz").
@@ -95,6 +151,7 @@
       ASSERT_FALSE(text.empty());
       text[text.find(',')] = '.';
       EXPECT_EQ(KurzZeSouboru(cesta, den), std::stod(text)) << den;
+      EXPECT_EQ(NajdiKurzVSouboru(cesta, den).kurz, std::stod(text)) << den;
     }
   }
 }
